While a report prints with AnimatedStatus on, the progress dialog has a Cancel that printing ignores: every remaining page is still drawn and the job goes to the printer complete. Pressing Cancel while pages are still to come should stop the run and drop the whole job, so that nobody wastes paper on a report started by mistake. The printer's copies must still be restored, the dialog closed and OnAfterPrint fired. Also, when an error other than a printer failure ends a job, a printer error during clean-up must not replace it or leave the print run unfinished.

PrintPages calls ForEachPrintVisit with a lambda that updates the progress dialog, checks whether the page is wanted and draws it. UpdateProgressDlg sets the status and position and lets pending events run, so a press on Cancel is received by the dialog during the print run. The lambda never calls ProgressCanceled, however. The press is recorded and then ignored, and after the last visit the code calls EndDoc unconditionally, which completes the job.

Take a report of three pages with one bar, printed once, where the user presses Cancel while page 1 is being drawn. Today the visit for page 2 updates the dialog to position 2, the press is processed there, and page 2 is drawn anyway. Page 3 follows, then EndDoc, so the printer receives all three pages. The user has been offered a button that does nothing.

The natural place to ask is directly after UpdateProgressDlg, because that call has just let the dialog's events run. In the same example, ProgressCanceled then answers true at the visit for page 2, before NewPage and DrawPage. Only page 1 has been drawn by then, and the job is aborted instead of ended, so nothing of it is printed. I ask only when FAnimatedStatus is set, since otherwise this run shows no progress of its own and should not react to a dialog that belongs to something else.

Stopping the loop needs some thought, because ForEachPrintVisit takes a callback that returns void and offers no way to leave early. Throwing a private exception out of the lambda would work, but it would add another catch clause to a function that already has several, for something that is not an error. Collecting the visits in a vector and looping over it with break would also work, but its size grows with copies times pages times bars, and the number of copies comes from the user. A cancelled flag that makes every later visit return at once is cheaper and easier to follow.

The remaining visits still happen after a Cancel, but each one costs a single test of the flag. They neither update the dialog nor format a status text. Even a large number of copies is therefore run through quickly, and the answer from ProgressCanceled is not asked for again once it has been true.

The job has to be dropped rather than closed. TPrinter distinguishes the two: EndDoc completes a job, while Abort drops it. Calling EndDoc after a Cancel would send the pages drawn so far to the printer, which is half a report that the user has just refused. So after the loop a cancelled run calls Abort, and only an uncancelled one calls EndDoc.

The block after the catch clauses needs the same distinction. It closes a job that is still open after a printer failure, as far as it got, and that remains right for failures. For a cancelled run it would be wrong if the printer raised an error on Abort and still reported Printing as true, because the block would then complete the very job the user cancelled. I therefore make that block conditional on the run not being cancelled.

This gives Abort a second caller, and the existing one shows a weakness. In the catch (...) branch, Abort and SetCopies are called unprotected, before PrintEnd and the rethrow. If either raises an EPrinter, that exception leaves the handler, PrintEnd is skipped, and the error that actually ended the job is lost. The normal path already wraps its SetCopies call in a try block for this situation, so the two paths disagree.

As an example, suppose the old copies were 3 and drawing a page throws std::bad_alloc, and the printer has meanwhile gone away. Today SetCopies(3) raises EPrinter inside the handler, so the caller sees a printer error, and the printer settings and the progress dialog are probably left as they were during the run. With the clean-up protected, the EPrinter is swallowed, PrintEnd runs, and the bad_alloc reaches the caller.

I put the two clean-up steps into small functions in the anonymous namespace, DropJob and RestoreCopies, each of which ignores EPrinter and nothing else. DropJob serves both the cancelled run and the catch (...) branch, and RestoreCopies serves the normal path and that same branch. A failure to drop a cancelled job is not reported either: the user has given the job up, and TPrinter documents that a failed job is dropped anyway. RestoreCopies keeps the convention that -1 means the copies were never read, so a printer that fails on Copies() is not written to.

The lambda grows with the cancel test, and inside the ForEachPrintVisit call it is already pushed far to the right. I define it by name before the try block, together with the flag it sets, because the flag has to be readable after the catch clauses. The number of bars moves up with it, which means it is read before PrintStart instead of after BeginDoc. The stored pages should be the same at both points, so the value is too. The order of the update, the page filter, NewPage and DrawPage does not change.

OnAfterPrint should fire after a Cancel. It already fires after a printer failure, and a handler may well use it to undo what its OnBeforePrint did. PrintPages then returns normally, without an exception, because cancelling is the user's choice and not an error. The preview window and the designer both print through Print(), and they need no new error handling for this.

A test should use a progress service that reports Cancel from a chosen update on, and a printer over a fake device. It should check that the job is aborted and not finished, that no page is drawn from that update on, that the copies are restored and that OnAfterPrint fires once. A Cancel at the first update should draw nothing, and one at an unselected page should also drop the job. One limit is worth knowing: a press during the drawing of the very last page comes after the final update, so that job probably still completes. A second test should make SetCopies fail after a non-printer error and expect the original error.

@@ -1,5 +1,6 @@
 // The print entry points of TKvPrintBaseComponent: the print setup dialog, the page list and the
-// job that stretches the stored page recordings onto printer sheets.
+// job that stretches the stored page recordings onto printer sheets, until the last of them or
+// until Cancel in the progress dialog, which drops the job.
 #include "model/PrintBaseComponent.h"
 #include "resources/MessageIds.h"
 
@@ -24,6 +25,26 @@
     const int index = setting.PrinterName().isEmpty() ? setting.PrinterIndex()
                                                       : printers.indexOf(setting.PrinterName());
     return index >= 0 ? index : current;
+}
+
+// Drops the job when one is open. It is called for jobs that are given up already, so a printer
+// error on the way does not count.
+void DropJob(TPrinter& printer) {
+    try {
+        if (printer.Printing()) printer.Abort();
+    } catch (const EPrinter&) {
+        // The job is lost either way.
+    }
+}
+
+// Gives the printer back the copies it had before the job; -1 when they were never read.
+void RestoreCopies(TPrinter& printer, int copies) {
+    if (copies < 0) return;
+    try {
+        printer.SetCopies(copies);
+    } catch (const EPrinter&) {
+        // The printer went away: it keeps the copies it has.
+    }
 }
 
 }  // namespace
@@ -70,6 +91,28 @@
     std::exception_ptr printerError;
     int oldCopies = -1;
     bool started = false;
+    const int numBars = NumBars();
+    bool firstSheet = true;
+    bool cancelled = false;
+    // Prints one page-bar on a sheet of its own when its page is wanted. ForEachPrintVisit cannot
+    // be stopped, so the visits that follow a Cancel do nothing.
+    const auto printVisit = [&](const TPrintVisit& visit) {
+        if (cancelled) return;
+        if (FAnimatedStatus) {
+            UpdateProgressDlg(Format(GetString(shift, msg::PrintingPage),
+                                     {visit.Page, visit.Bar + 1, visit.Copy}),
+                              (visit.Page - 1) * numBars + visit.Bar + 1);
+            // The update let pending events run, a press on Cancel among them.
+            cancelled = ProgressCanceled();
+            if (cancelled) return;
+        }
+        if (!valid.contains(QString::number(visit.Page))) return;
+        const TPageInfo* page = GetPage(visit.Page - 1, visit.Bar);
+        if (!page) return;
+        if (!firstSheet) printer.NewPage();
+        firstSheet = false;
+        printer.DrawPage(page->Data());
+    };
     try {
         oldCopies = printer.Copies();
         printer.SetCopies(1);
@@ -77,44 +120,32 @@
         PrintStart();
         printer.SetTitle(FKvProperty.Title());
         printer.BeginDoc();
-        const int numBars = NumBars();
-        bool firstSheet = true;
         ForEachPrintVisit(FPrinterSetting.Copies(), FPrinterSetting.Collate(), NumPages(), numBars,
-                          [&](const TPrintVisit& visit) {
-                              if (FAnimatedStatus)
-                                  UpdateProgressDlg(Format(GetString(shift, msg::PrintingPage),
-                                                           {visit.Page, visit.Bar + 1, visit.Copy}),
-                                                    (visit.Page - 1) * numBars + visit.Bar + 1);
-                              if (!valid.contains(QString::number(visit.Page))) return;
-                              const TPageInfo* page = GetPage(visit.Page - 1, visit.Bar);
-                              if (!page) return;
-                              if (!firstSheet) printer.NewPage();
-                              firstSheet = false;
-                              printer.DrawPage(page->Data());
-                          });
-        printer.EndDoc();
+                          printVisit);
+        if (cancelled)
+            DropJob(printer);
+        else
+            printer.EndDoc();
     } catch (const EPrinter&) {
         printerError = std::current_exception();
     } catch (...) {
-        if (printer.Printing()) printer.Abort();
-        if (oldCopies >= 0) printer.SetCopies(oldCopies);
+        DropJob(printer);
+        RestoreCopies(printer, oldCopies);
         if (started) PrintEnd();
         throw;
     }
-    // After a printer failure the job is dropped; one still open is closed as far as it got.
-    if (printer.Printing()) {
+    // After a printer failure the job is dropped; one still open is closed as far as it got. A
+    // cancelled job is never completed, even when the printer failed to drop it.
+    if (!cancelled && printer.Printing()) {
         try {
             printer.EndDoc();
         } catch (const EPrinter&) {
             if (!printerError) printerError = std::current_exception();
         }
     }
-    try {
-        if (oldCopies >= 0) printer.SetCopies(oldCopies);
-    } catch (const EPrinter&) {
-        // The printer went away: it keeps the copies it has.
-    }
+    RestoreCopies(printer, oldCopies);
     if (started) PrintEnd();
+    // Also after a Cancel or a printer failure: the handler may undo what OnBeforePrint did.
     if (OnAfterPrint) OnAfterPrint(this);
     if (printerError) std::rethrow_exception(printerError);
 }
